The benchmark spells out the zone table's columns by hand in several places: the dump, the tab-separated file, the LOAD DATA statement, the stock SELECT and the clean-up of negative zeros. The prepared inserts follow the model instead. If the model gains a text, number or time column, the stock client therefore moves less data than our layer, and the row count still passes. The stock files and statements should follow the model's own table name, columns and order, so that both sides always carry the same columns. Values should be written as they are today; backquoted names in the statements are fine.

The benchmark only means something if the stock client and the database layer move the same data. Our side inserts through `CreateInBatches`, which works from `ZoneInfoORM::Table()`, so it follows the model by construction. The stock side does not: `kColumns` is a literal list of names, `DumpFile` and `TabFile` write the members in that order by hand, and `StockLoadData` spells the list once more with `@cid` and `@id` in place of the two ids. The comment above `kColumns` admits that a change to one must be made in all.

The dangerous failure is the quiet one. Suppose the model gains a text column called `remark`. The prepared inserts start sending it at once, while the dump and the tab file leave it out, and the server probably fills it with NULL. `Count` compares only the number of rows, so nothing complains and the stock figures simply look better than they should. A renamed column is less harmful, because the hand-written statement then names a column that a fresh table lacks and the load fails.

Two smaller lists have the same cause. `Rows` names `Resolution`, `FreeThresh`, `OccupiedThresh` and `Rotation` to turn a negative zero into a positive one, so a fifth float column would keep its negative zeros. The table name `zone_infos` is also written out in the truncation, the count, both select benchmarks, the dump and the LOAD DATA statement, although the model carries the name too.

The model already describes everything needed. Each `Column` has its name, its `Kind`, its member name and a function that gives the member's address. The test support header that provides `RandomMessage` also declares `ModelValues`, which reads a model's members through its column table and returns them as `Value`s keyed by member name. With that I don't need a second reader for every member type, and the writers can work from the kind of each value.

I considered keeping the literal list and adding a check that it matches `Table().columns`. That would catch the drift, but it would leave two long stream expressions to be extended by hand each time, and it would not catch a member written in the wrong position. Generating the text from the columns removes the possibility altogether. The names, the row's cells and the LOAD DATA targets all go through `JoinColumns`, which always walks the same list, so the three orders cannot disagree.

`CellText` writes one value in either format. NULL becomes `NULL` in the dump and `\N` in the tab file, and it returns before `Field` is reached, because `Field` would double the backslash and turn the mark into ordinary text. Times keep their quotes in the dump and have none in the tab file. Text goes through `Quote` or `Field` as it does now. Integers, booleans and doubles get a form as well, so that a new column of one of those kinds needs nothing further here.

Bytes need some care. The ids are written today as `X'...'` in the dump and as bare hex digits in the tab file, where `UNHEX` turns them back. Every other string member goes through `Quote` or `Field`, and some of those may well hold encoded messages, which `ModelValues` probably returns as bytes. If I chose hex by the value's kind, such a column would double in size and gain an `UNHEX` call, which would change what the stock benchmarks measure. I therefore choose by the column: only one whose kind is `kCustom` is written in hex. `CellText` accepts text or bytes from either sort of column.

That rule assumes that a custom column holds raw bytes, which fits the two ids, since both are written through `Raw()` today. A custom type that gave numbers would need its own treatment in LOAD DATA, and the comment on `InHex` says what the rule rests on.

Joining the cells has one trap. The obvious test for whether a separator is due is whether the output is still empty, but in the tab file the first cell can itself be empty. With an empty `Building` and a NULL `CreatedAt`, the present code writes a tab and then `\N`. An emptiness test would drop that tab and shift every later field one column to the left. `JoinColumns` uses a flag instead, so the row still starts with the tab.

As an example of values that must not change, take row 258, whose id is twelve bytes of 0x5a followed by 02 01 00 00 on a little-endian machine. The dump writes it today as `X'5a5a5a5a5a5a5a5a5a5a5a5a02010000'`, and it will write the same literal through `CellText`. A `Resolution` of 0.1f is `0.100000001` before and after, because `Real` gets nine digits for a float. A double gets seventeen, which is enough to read it back exactly.

The statements do look a little different. The LOAD DATA list starts today with `building,created_at,@cid`. It will start with the same columns in backquotes, followed by a variable named after the column, provided that the model's order matches the present list, as it probably does. Now that the names come from the model, one of them could be a reserved word some day, and the backquotes cover that case. If the model's order did differ, the load would still be correct, because the names and the cells move together.

The cost of reading every row through a map of values falls outside the measurements. `StockDump` and `StockLoadData` fetch their file before the timed loop, and each file is built once behind a static. The stock select statement can also be put together before its loop, so the loop is left with running the client and checking its result.

Both select benchmarks open with the same truncation and fill. As both need the table's name from the model, I give them one `FillTable`, which keeps the batch size of 1000 and the array mode that they use now. `TimeText` can also take a plain `Time`, because the NULL case is settled before it is called, and the warning about its unchecked optional goes away with it.

To confirm the result, I would generate both files before and after for the fixed seed. The tab files should be byte for byte equal if the order matches, and the dumps should differ only in the quoted names. Each stock benchmark should still reach its full row count. The cases worth looking at closely are a row whose first text is empty, a row with a NULL `DeletedAt`, and a text holding a tab or a backslash.

@@ -12,9 +12,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "cloud/operate_zone.orm.h"
 #include "robot-libs/database/db.h"
+#include "robot-libs/orm/model.h"
+#include "robot-libs/orm/value.h"
 #include "tests/support/orm/reflect.h"
 
 namespace {
@@ -23,6 +27,9 @@
 using manage_task_map::ZoneInfoORM;
 using tallowin::database::DB;
 using tallowin::database::InsertMode;
+using tallowin::orm::Column;
+using tallowin::orm::Kind;
+using tallowin::orm::Value;
 
 // Every benchmark here moves this many rows per iteration, so the item rates compare directly.
 // Count and Select also hold the table to this number.
@@ -32,6 +39,16 @@
 std::string Socket() {
   const char* s = std::getenv("TALLOWIN_TEST_MARIADB");
   return s ? s : "";
+}
+
+// A table's or column's name as the statements write it. The backquotes let a name of the model be
+// a reserved word.
+std::string SqlName(std::string_view name) { return "`" + std::string(name) + "`"; }
+
+// The table under test, named by the model as its columns are.
+const std::string& TableName() {
+  static const std::string name = SqlName(ZoneInfoORM::Table().name);
+  return name;
 }
 
 // A step of the set-up that fails ends the benchmark with its error.
@@ -63,6 +80,14 @@
     return std::move(*db);
   }();
   return *db;
+}
+
+// -0.0 == 0 holds, so the assignment turns a negative zero into a positive one and leaves other
+// values alone. F is the member's type, float or double.
+template <typename F>
+void DropNegativeZero(void* member) {
+  F& f = *static_cast<F*>(member);
+  if (f == 0) f = 0;
 }
 
 // The fixed seed repeats the same random sequence, and the rows are built once, so all the
@@ -79,10 +104,10 @@
       // machine.
       z.mutable_id()->set_uuid(std::string(12, '\x5a') + std::string(reinterpret_cast<const char*>(&i), 4));
       if (ToORM(tallowin::orm::Context{}, z, &out[i])) std::abort();
-      // -0.0 == 0 holds, so the assignment turns a negative zero into a positive one and leaves
-      // other values alone.
-      for (float* f : {&out[i].Resolution, &out[i].FreeThresh, &out[i].OccupiedThresh, &out[i].Rotation}) {
-        if (*f == 0) *f = 0;  // the server keeps no negative zero
+      // The server keeps no negative zero, so no floating-point column may hold one.
+      for (const Column& c : ZoneInfoORM::Table().columns) {
+        if (c.kind == Kind::kFloat) DropNegativeZero<float>(c.field(&out[i]));
+        if (c.kind == Kind::kDouble) DropNegativeZero<double>(c.field(&out[i]));
       }
     }
     return out;
@@ -94,14 +119,14 @@
 // would otherwise clash on their ids and add to the count.
 void Truncate(benchmark::State& state) {
   state.PauseTiming();
-  if (Db().Exec("TRUNCATE TABLE zone_infos")) state.SkipWithError("truncate failed");
+  if (Db().Exec("TRUNCATE TABLE " + TableName())) state.SkipWithError("truncate failed");
   state.ResumeTiming();
 }
 
 // Called after the timed loop. As each iteration empties the table first, the count is that of the
 // last iteration alone.
 void Count(benchmark::State& state) {
-  auto n = Db().Query("SELECT COUNT(*) FROM zone_infos");
+  auto n = Db().Query("SELECT COUNT(*) FROM " + TableName());
   if (!n || (*n)[0][0].int_value() != kRows) state.SkipWithError("rows missing");
 }
 
@@ -118,11 +143,16 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Leaves exactly the benchmark's rows in the table, for the benchmarks that only read them.
+void FillTable() {
+  MustDo(Db().Exec("TRUNCATE TABLE " + TableName()));
+  MustDo(Db().CreateInBatches(std::span(Rows()), 1000, InsertMode::kArray));
+}
+
 // The table is filled once before the loop, so only reading the rows back and building the objects
 // is timed.
 void Select(benchmark::State& state) {
-  MustDo(Db().Exec("TRUNCATE TABLE zone_infos"));
-  MustDo(Db().CreateInBatches(std::span(Rows()), 1000, InsertMode::kArray));
+  FillTable();
   for (auto _ : state) {
     auto got = Db().Find<ZoneInfoORM>(tallowin::orm::Query());
     if (!got || got->size() != kRows) {
@@ -148,21 +178,20 @@
   return s;
 }
 
-// The optional is dereferenced unchecked, so callers must handle an absent time first, as both t
-// lambdas do by writing their own form of NULL.
-std::string TimeText(const std::optional<tallowin::orm::Time>& t) {
-  tallowin::orm::CivilTime c = tallowin::orm::ToCivil(*t);
+// A time in UTC to the microsecond, without quotes.
+std::string TimeText(const tallowin::orm::Time& t) {
+  tallowin::orm::CivilTime c = tallowin::orm::ToCivil(t);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04" PRId64 "-%02d-%02d %02d:%02d:%02d.%06d", c.year, c.month, c.day, c.hour,
                 c.minute, c.second, c.microsecond);
   return buf;
 }
 
-std::string Float(float f) {
+// Nine significant digits are enough to read any finite float back exactly, and seventeen any
+// finite double. With nine, 0.1f prints as 0.100000001.
+std::string Real(double v, int digits) {
   char buf[32];
-  // Nine significant digits are enough to read any finite float back exactly; 0.1f prints as
-  // 0.100000001.
-  std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(f));
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
   return buf;
 }
 
@@ -201,11 +230,80 @@
   return out;
 }
 
-// DumpFile and TabFile write their values in exactly this order, and StockLoadData spells the list
-// again with variables for the two ids. A change to one must be made in all.
-const char* kColumns =
-    "building,created_at,customer_id,deleted_at,floor,free_thresh,id,import_pkg,inuse_addr,map_yaml_addr,name,"
-    "occupied_thresh,origin,original_addr,pb_stream_addr,pcd_file_addr,resolution,rotation,thumbnail";
+// Joins what `text` gives for each column of the model. The lists of names and the rows' cells all
+// come from here, so their orders cannot differ.
+template <typename Text>
+std::string JoinColumns(char separator, Text text) {
+  std::string out;
+  // A flag, not out.empty(): the first cell of a tab-separated row may itself be empty, and its
+  // separator must still be written.
+  bool first = true;
+  for (const Column& c : ZoneInfoORM::Table().columns) {
+    if (!first) out += separator;
+    first = false;
+    out += text(c);
+  }
+  return out;
+}
+
+// The names of all the columns, for INSERT and SELECT.
+std::string ColumnList() {
+  return JoinColumns(',', [](const Column& c) { return SqlName(c.name); });
+}
+
+// The columns with a type of their own are the ids, which hold raw bytes. Both files carry them as
+// hex digits, so the bytes need no escaping and are not read as text.
+bool InHex(const Column& c) { return c.kind == Kind::kCustom; }
+
+// The two forms in which the stock client gets the rows.
+enum class Format {
+  kSql,  // literals of an INSERT
+  kTab,  // fields of LOAD DATA's default format
+};
+
+// One cell as the format writes it.
+std::string CellText(const Column& c, const Value& v, Format format) {
+  const bool sql = format == Format::kSql;
+  switch (v.kind()) {
+    // The NULL mark must not pass through Field, which would double its backslash and make it
+    // plain text.
+    case Value::Kind::kNull: return sql ? "NULL" : "\\N";
+    case Value::Kind::kInt: return std::to_string(v.int_value());
+    case Value::Kind::kUint: return std::to_string(v.uint_value());
+    case Value::Kind::kFloat: return Real(v.float_value(), 9);
+    case Value::Kind::kDouble: return Real(v.double_value(), 17);
+    case Value::Kind::kBool: return v.bool_value() ? "1" : "0";
+    case Value::Kind::kTime: return sql ? "'" + TimeText(v.time()) + "'" : TimeText(v.time());
+    case Value::Kind::kText:
+    case Value::Kind::kBytes: break;
+  }
+  const std::string& raw = v.kind() == Value::Kind::kText ? v.text() : v.bytes();
+  if (InHex(c)) return sql ? "X'" + Hex(raw) + "'" : Hex(raw);
+  return sql ? Quote(raw) : Field(raw);
+}
+
+// The cells of one row, without the parentheses or the newline around them.
+std::string RowText(const ZoneInfoORM& row, Format format) {
+  const tallowin::testing::RowValues values = tallowin::testing::ModelValues(ZoneInfoORM::Table(), &row);
+  return JoinColumns(format == Format::kSql ? ',' : '\t', [&](const Column& c) {
+    return CellText(c, values.at(std::string(c.member)), format);
+  });
+}
+
+// The statement that loads a file of kTab rows. LOCAL makes the client read the file and send it.
+// A column in hex is first read into a variable of its own name, and UNHEX turns the digits back
+// into bytes.
+std::string LoadDataSql(const std::string& file) {
+  auto variable = [](const Column& c) { return "@" + SqlName(c.name); };
+  std::string targets =
+      JoinColumns(',', [&](const Column& c) { return InHex(c) ? variable(c) : SqlName(c.name); });
+  std::string set;
+  for (const Column& c : ZoneInfoORM::Table().columns) {
+    if (!InHex(c)) continue;
+    set += (set.empty() ? " SET " : ", ") + SqlName(c.name) + " = UNHEX(" + variable(c) + ")";
+  }
+  return "LOAD DATA LOCAL INFILE '" + file + "' INTO TABLE " + TableName() + " (" + targets + ")" + set;
+}
 
 const std::string& DumpFile() {
   static std::string path = [] {
@@ -214,25 +312,15 @@
     // One transaction spans the whole load, so the server commits once rather than after each
     // INSERT.
     out << "START TRANSACTION;\n";
+    const std::string insert = "INSERT INTO " + TableName() + " (" + ColumnList() + ") VALUES ";
     for (int i = 0; i < kRows; ++i) {
-      const ZoneInfoORM& r = Rows()[i];
       // Every thousandth row opens a new INSERT, which makes 100 statements. Row 0 has none to
       // close, row 1000 first ends the one before it, and the last is ended after the loop.
       if (i % 1000 == 0)
-        out << (i ? ";\n" : "") << "INSERT INTO zone_infos (" << kColumns << ") VALUES ";
+        out << (i ? ";\n" : "") << insert;
       else
         out << ",";
-      auto t = [](const std::optional<tallowin::orm::Time>& v) {
-        return v ? "'" + TimeText(v) + "'" : std::string("NULL");
-      };
-      // Ids go in as X'...' literals, so their raw bytes need no escaping and are not read as
-      // text.
-      out << "(" << Quote(r.Building) << "," << t(r.CreatedAt) << ",X'" << Hex(r.CustomerId.Raw()) << "',"
-          << t(r.DeletedAt) << "," << Quote(r.Floor) << "," << Float(r.FreeThresh) << ",X'" << Hex(r.Id.Raw()) << "',"
-          << Quote(r.ImportPkg) << "," << Quote(r.InuseAddr) << "," << Quote(r.MapYamlAddr) << "," << Quote(r.Name)
-          << "," << Float(r.OccupiedThresh) << "," << Quote(r.Origin) << "," << Quote(r.OriginalAddr) << ","
-          << Quote(r.PBStreamAddr) << "," << Quote(r.PcdFileAddr) << "," << Float(r.Resolution) << ","
-          << Float(r.Rotation) << "," << Quote(r.Thumbnail) << ")";
+      out << "(" << RowText(Rows()[i], Format::kSql) << ")";
     }
     out << ";\nCOMMIT;\n";
     // The stream is destroyed on return, which flushes and closes the file before the client opens
@@ -246,17 +334,7 @@
   static std::string path = [] {
     std::string p = "/tmp/db_bulk_bench_" + std::to_string(getpid()) + ".tsv";
     std::ofstream out(p);
-    for (const ZoneInfoORM& r : Rows()) {
-      // The NULL mark must not pass through Field, which would double its backslash and make it
-      // plain text.
-      auto t = [](const std::optional<tallowin::orm::Time>& v) { return v ? TimeText(v) : std::string("\\N"); };
-      out << Field(r.Building) << '\t' << t(r.CreatedAt) << '\t' << Hex(r.CustomerId.Raw()) << '\t' << t(r.DeletedAt)
-          << '\t' << Field(r.Floor) << '\t' << Float(r.FreeThresh) << '\t' << Hex(r.Id.Raw()) << '\t'
-          << Field(r.ImportPkg) << '\t' << Field(r.InuseAddr) << '\t' << Field(r.MapYamlAddr) << '\t' << Field(r.Name)
-          << '\t' << Float(r.OccupiedThresh) << '\t' << Field(r.Origin) << '\t' << Field(r.OriginalAddr) << '\t'
-          << Field(r.PBStreamAddr) << '\t' << Field(r.PcdFileAddr) << '\t' << Float(r.Resolution) << '\t'
-          << Float(r.Rotation) << '\t' << Field(r.Thumbnail) << '\n';
-    }
+    for (const ZoneInfoORM& r : Rows()) out << RowText(r, Format::kTab) << '\n';
     return p;
   }();
   return path;
@@ -308,13 +386,8 @@
 }
 
 void StockLoadData(benchmark::State& state) {
-  const std::string& file = TabFile();
-  // LOCAL makes the client read the file and send it. The ids arrive as hex digits in @cid and
-  // @id, and UNHEX turns them back into bytes.
-  std::string sql = "LOAD DATA LOCAL INFILE '" + file +
-                    "' INTO TABLE zone_infos (building,created_at,@cid,deleted_at,floor,free_thresh,@id,import_pkg,"
-                    "inuse_addr,map_yaml_addr,name,occupied_thresh,origin,original_addr,pb_stream_addr,pcd_file_addr,"
-                    "resolution,rotation,thumbnail) SET customer_id = UNHEX(@cid), id = UNHEX(@id)";
+  // The file and the statement are both made before the loop, so neither is timed.
+  const std::string sql = LoadDataSql(TabFile());
   for (auto _ : state) {
     Truncate(state);
     // The client must permit LOCAL loading too, hence the option.
@@ -328,12 +401,12 @@
 }
 
 void StockSelect(benchmark::State& state) {
-  MustDo(Db().Exec("TRUNCATE TABLE zone_infos"));
-  MustDo(Db().CreateInBatches(std::span(Rows()), 1000, InsertMode::kArray));
+  FillTable();
+  const std::string sql = "SELECT " + ColumnList() + " FROM " + TableName();
   for (auto _ : state) {
     // --quick passes rows on as they arrive instead of holding the whole result; -B and -N give
     // plain tab-separated lines without headings.
-    if (!Client({"--quick", "-B", "-N", "-e", std::string("SELECT ") + kColumns + " FROM zone_infos"}, "")) {
+    if (!Client({"--quick", "-B", "-N", "-e", sql}, "")) {
       state.SkipWithError("mariadb failed");
       break;
     }
